The chat test mutes Bob but does not lift the mute again, and it does not read the mute state back. Extend it to show that Bob's mute outlasts his balloon text, leaves Tom's lines alone, and ends when toggled again, because a stuck or overly broad mute loses chat.

The end of this test calls avatar_toggle_mute(ip(3)) once, sends "Bob: secret" with sequence 14, and then advances the clocks by kAvatarSpeechMs + 1 to see the balloon return to "Bob". The function is a toggle, yet only its first direction is exercised. An implementation that sets the mute and can't clear it would pass these lines, and so would one that silences everybody. The avatar header also declares avatar_muted, which answers the state for an address, and these lines don't consult it.

I extend this test instead of writing a separate one, because Bob already has a confirmed name and a balloon here. A new test would have to repeat the updates and the name confirmation before it could say anything about muting. Around the existing toggle I read avatar_muted for ip(3) before and after, and for ip(6) after. The remaining checks go after the balloon check, so the existing sequence of muted line, elapsed speech time and restored name runs exactly as it does now.

Each new line needs a sequence number that its sender has not used yet, otherwise it could be dropped as a repeat and the check would fail for the wrong reason. Bob's last line uses 14, so his next one uses 15. Tom's line is relayed through the world server from host 6, also with sequence 15; repeats are judged by sender and sequence together, so the two don't collide. I clear g_printed before each send, so each comparison covers one line only.

With Bob muted, Tom's relayed "still here" line has to reach the console with style 1, the bold style of relayed lines. After the second toggle, "Bob: back" has to be printed with style 0 and appear in full in his balloon. Under the present lines neither input is sent, and the last thing checked is the balloon text "Bob". I expect all of this to hold with the channel as it stands, since the mute is keyed by address and name records are not documented to expire with time. I make no claim about what the balloon shows between the second toggle and Bob's next line, because the header does not specify it.

@@ -360,7 +360,10 @@
     EXPECT_EQ(acks, 3) << "every relayed line is acknowledged to the server";
 
     // Muted: the balloon still says something was said, the console not.
+    EXPECT_FALSE(avatar_muted(ip(3)));
     avatar_toggle_mute(ip(3));
+    EXPECT_TRUE(avatar_muted(ip(3)));
+    EXPECT_FALSE(avatar_muted(ip(6))) << "only the toggled address is muted";
     g_printed.clear();
     bob.send(text(0, 14, "Bob: secret"));
     frame();
@@ -369,6 +372,22 @@
     // After 30 s the balloon shows the name again.
     frame(kAvatarSpeechMs + 1);
     EXPECT_EQ(g_balloons.begin()->second, "Bob");
+
+    // The mute outlasts the balloon's text, and other users are still heard.
+    EXPECT_TRUE(avatar_muted(ip(3)));
+    g_printed.clear();
+    world.send(relayed(15, 6, 5000, "\"Tom: still here"));
+    frame();
+    EXPECT_EQ(g_printed, (std::vector<std::pair<int, std::string>>{{1, "\"Tom: still here"}}));
+
+    // Toggled again: Bob's next line is back in the console and in his balloon.
+    avatar_toggle_mute(ip(3));
+    EXPECT_FALSE(avatar_muted(ip(3)));
+    g_printed.clear();
+    bob.send(text(0, 15, "Bob: back"));
+    frame();
+    EXPECT_EQ(g_printed, (std::vector<std::pair<int, std::string>>{{0, "Bob: back"}}));
+    EXPECT_EQ(g_balloons.begin()->second, "Bob: back");
 }
 
 TEST_F(AvatarTest, OwnLinesAreSentResentAndAcknowledged) {
